The tests for printing an order closed on credit leave several edge cases unpinned. For the booklet layout, a value that is not a whole number is tried for LINHAS alone. No test covers a booklet that is declined at the question or cancelled at the print dialog, nor an instalment settled in full before its boletos are printed. The test of the default layout could also pass when its layout file was never written or when no page was produced. Cover these cases, so that a wrong boleto, a stray label or a broken layout cannot slip through.

I start with the weakness that can hide others. writeIni() calls file.open() and file.write() and ignores what both return. IniFile treats a missing file as an empty one, so a failed write does not surface as an error where the layout is read. It surfaces as a layout in which every value takes its default.

That matters most for the test without a [CARNE] section, because defaults are exactly what it expects. It writes "[BANCO]\n", which is 8 bytes, and then checks one line, one column and 8 lines per inch. If only that first open fails today, the IniFile is empty, those three checks still hold, and the test passes without having read a section-less file. With the results checked, the failed open is reported together with the path, and so is a write that takes fewer than the 8 bytes.

I check flush() as well, because QFile buffers its writes and a full disk may only show when the buffer goes out. The function returns a QString, so ASSERT macros, which need a void function, cannot be used in it. EXPECT is enough: the test is marked as failed even though it runs on. The alternative is to have each caller check that the file exists, but that repeats the check and says nothing about its content.

The same test has a second way to pass without looking at anything. It loops over report.previewPages() and expects no line break in each page, and a loop over an empty list checks nothing. The booklet has one page per sheet and the order has four receivables, so I assert a pageCount() of 4 before the other expectations. A report without pages then fails at that assertion.

Next comes invalid input in the layout. GeraCarne() is documented to throw std::runtime_error when a value of the section is not a whole number, but the present check tries only LINHAS=doze. This is easy to break for a single key, because IniFile::readInteger() answers its default for text that is not a number. If someone read a field's position through it, PRESTA1LIN=3,5 would quietly become line 1, and the present test would still pass.

I therefore try five values: LINHAS=doze, COLUNAS=80x, LPP=seis, PRESTA1LIN=3,5 and VENC1COL=dois. They cover the page length, the width, the pitch, and a line and a column of two different fields. They also cover three kinds of bad text: a word, a number with a trailing letter, and a decimal. I leave out an empty value, since the documented contract does not clearly say whether it counts as missing or as malformed.

These cases deserve a test of their own, because refusing a bad value is a different matter from defaulting a missing one, and the present test's name speaks only of the latter. Each value is written alone under [CARNE], so the other positions take their defaults and the exception can only come from the value under trial. I pass the order's real print data instead of the empty {} used today, so that a position read after some text has been placed does not depend on how blank data prints. The failure message names the value.

For boletos, the neighbouring test covers an instalment paid in part, whose boleto asks for the 60,00 still owed. The limit of that rule is an instalment that owes nothing. I set ctr_credito equal to ctr_debito on the first instalment before the screen opens, which gives it credit 100 against debit 100. This is the same shape as a down payment already received, so I expect it to need no exemption from the books' checks, and no boleto exists yet that the payment would make stale.

With the account's sequence starting from 0, the print should then issue only two boletos. nossosNumeros() should give two empty entries followed by 1 and 2, and issued() should give 1E,2E. A boleto for zero would shift these to 1, 2 and 3, with the first number wasted on a debt that does not exist. I also read the preview's pages: they must carry 87/02 and 87/03, because the document number names the instalment itself and not its place among the boletos printed. The preview is closed with mrOk, so the case concerns an accepted print.

The booklet needs its negative paths. The present test answers Yes and Ok and finds the labels stored, and its comment says they are stored once the print dialog is accepted. Nothing pins the converse through the screen. If storeBookletLabels() were called before the dialog, a cancelled print would still leave "Entrada" and 01/03 to 03/03 in ctr_titular, and the existing expectations would not change.

So one test goes through both refusals on the same screen. Answering No to the question must leave every label empty, and so must answering Yes and then Cancel. The first part has its own scope, because its ScriptedDialogs should be finished before the next one starts. No preview is scripted, since neither path should reach one. I check the question's title in both parts; otherwise a screen that never offered the booklet would also leave the labels empty and pass.

The existing booklet test reads answers.shown()[0] without knowing that anything was shown. If the offer disappeared, that index would be out of range and could crash the test program instead of reporting a failure. An assertion that shown() is not empty turns it into an ordinary failure, and the new test uses the same guard. All of this stays within the tests: the programs' behaviour is unchanged, and the LINHAS=doze case is kept among the five values.

@@ -101,9 +101,13 @@
     // function returns, so the text is on disk before the caller reads the path.
     QString writeIni(const QString& text) {
         const QString path = database.folder() + u"/carne.ini"_s;
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        // A missing file reads as an empty one, so a failed write would pass for a layout of
+        // defaults.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     // The account `banco`, `carteira`, `convenio` for the credit form,
@@ -204,15 +208,27 @@
     const QList<BookletSheet> sheets = bookletSheets(*db, 1, Document, QuoteVariant::Reseller);
     const TextReport report = GeraCarne(IniFile(writeIni(u"[BANCO]\n"_s)), sheets,
                                         readQuotePrintData(*db, 1, Document, Order), QuoteVariant::Reseller);
+    // Still a page for each sheet; without pages the loop below would check nothing.
+    ASSERT_EQ(report.pageCount(), 4);
     // The missing section gives one line, one column and 8 lines per inch. Every field then lands
     // on the same spot, so a page holds no line break.
     EXPECT_EQ(report.settings().pageLines, 1);
     EXPECT_EQ(report.settings().columns, 1);
     EXPECT_EQ(report.settings().linesPerInch, 8);
     for (const QString& page : report.previewPages()) EXPECT_EQ(page.count(u'\n'), 0) << page.toStdString();
-    // A missing value has a default, but one that is not a number throws.
-    EXPECT_THROW(GeraCarne(IniFile(writeIni(u"[CARNE]\nLINHAS=doze\n"_s)), sheets, {}, QuoteVariant::Reseller),
-                 std::runtime_error);
+}
+
+// A missing value has a default, but one that is not a whole number throws,
+// be it the page's size or pitch or the line or column of a field.
+TEST_F(ClosedOrder, ALayoutValueThatIsNotAWholeNumberIsRefused) {
+    const QList<BookletSheet> sheets = bookletSheets(*db, 1, Document, QuoteVariant::Reseller);
+    const QuotePrintData d = readQuotePrintData(*db, 1, Document, Order);
+    // Each stands alone in the section, so that only it can be what is refused.
+    for (const QString& value :
+         {u"LINHAS=doze"_s, u"COLUNAS=80x"_s, u"LPP=seis"_s, u"PRESTA1LIN=3,5"_s, u"VENC1COL=dois"_s}) {
+        const IniFile layout(writeIni(u"[CARNE]\n"_s + value + u"\n"_s));
+        EXPECT_THROW(GeraCarne(layout, sheets, d, QuoteVariant::Reseller), std::runtime_error) << value.toStdString();
+    }
 }
 
 TEST_F(ClosedOrder, TheRollBookletSplitsALongNameAfter24Characters) {
@@ -373,6 +389,28 @@
     ASSERT_EQ(forms.size(), 3);
     EXPECT_TRUE(forms[1].contains(u"60,00"_s));
     EXPECT_TRUE(forms[1].contains(u"CEP 01301-000 12345678909"_s));
+}
+
+// An instalment settled before the print owes nothing: it gets no boleto and
+// uses up no number, and the others still name their own instalment.
+TEST_F(ClosedOrder, AnInstalmentSettledBeforeThePrintGetsNoBoleto) {
+    configureBoletos(u"237"_s, u"S"_s);
+    db->execute(u"update empresa set emp_bolnanota = 'L' where emp_empresa = 1"_s);
+    // Debit and credit both 100, as they are both 50 on the down payment.
+    db->execute(u"update receber set ctr_credito = ctr_debito where orc_numero = :orca and ctr_ordem = 1"_s,
+                {{u"orca"_s, Document}});
+    auto form = closedOnScreen();
+    QStringList pages;
+    ScriptedModals modals{modalStep<ReportPreview>([&](ReportPreview& preview) {
+        for (const Page& page : preview.model().pages) pages << page.texts().join(u'|');
+        preview.setModalResult(mrOk);
+    })};
+    form->ImprimeBoletos();
+    EXPECT_EQ(nossosNumeros(), (QStringList{QString(), QString(), u"1"_s, u"2"_s}));
+    EXPECT_EQ(issued(), u"1E,2E"_s);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(u"|87/02|"_s)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(u"|87/03|"_s)) << pages[1].toStdString();
 }
 
 // The bank refuses a title without the payer's CEP: the boletos are refused
@@ -442,6 +480,27 @@
     EXPECT_EQ(answers.texts(), QStringList{u"Deseja imprimir o pedido?"_s});
 }
 
+// The labels go with the print: a booklet declined at the question, or
+// cancelled at the print dialog, leaves the receivables without them.
+TEST_F(ClosedOrder, ABookletDeclinedOrCancelledStoresNoLabels) {
+    db->execute(
+        u"update empresa set sonota = 'S', emp_bolnanota = 'N', emp_carne = 'S', emp_tipopedido = 1 "
+        "where emp_empresa = 1"_s);
+    auto form = closedOnScreen();
+    {
+        ScriptedDialogs answers{Answer::No};  // the booklet
+        form->ImprimePedido();
+        ASSERT_FALSE(answers.shown().empty());
+        EXPECT_EQ(answers.shown()[0].title, u"Carnê de pagamento"_s);
+        EXPECT_TRUE(titulares().join(QString()).isEmpty());
+    }
+    ScriptedDialogs answers{Answer::Yes, Answer::Cancel};  // the booklet, the print dialog
+    form->ImprimePedido();
+    ASSERT_FALSE(answers.shown().empty());
+    EXPECT_EQ(answers.shown()[0].title, u"Carnê de pagamento"_s);
+    EXPECT_TRUE(titulares().join(QString()).isEmpty());
+}
+
 TEST_F(ClosedOrder, TheBookletIsOfferedForACreditFormAndNumberedWhenPrinted) {
     db->execute(
         u"update empresa set sonota = 'S', emp_bolnanota = 'N', emp_carne = 'S', emp_tipopedido = 1 "
@@ -452,6 +511,7 @@
     ScriptedDialogs answers{Answer::Yes, Answer::Ok};  // the booklet, the print dialog
     ScriptedModals modals{modalStep<TextPreview>([](TextPreview& preview) { preview.close(); })};
     form->ImprimePedido();
+    ASSERT_FALSE(answers.shown().empty());
     EXPECT_EQ(answers.shown()[0].title, u"Carnê de pagamento"_s);
     // Closing the preview does not undo the labels: they are stored once the print dialog is
     // accepted.
